When ShowFolder is called without a top folder, the picker opens at its own default, even if InitDir already names an existing folder. The user has to navigate there again. Let the picker open at that folder when browsing folders. An explicit TopFolder must still win.

ShowFolder copies TopFolder straight into bi.pidlRoot. The parameter is optional, so a plain ShowFolder() sends an empty start folder, which the BrowseInfoRecord documentation defines as the picker's default. InitDir is never consulted for the start, although the class documents it as the folder that receives the choice made in ShowFolder and that later calls remember. A user who picks a folder once and opens the picker again therefore has to find the same place again.

I put the choice into a small helper, FolderPickerStart, next to the other file-local helper, Checked32. A non-empty TopFolder is returned as it is, without any check, so callers that pass a folder get the same start as today. Otherwise the helper returns InitDir if it is an existing directory. Reusing StartFolder is tempting, but its fallback is the working folder and it requires a writable directory. Neither suits a picker that has its own default and may well be used to read from a folder.

The flags matter too. When they ask for a computer or a printer, a folder on disk is no sensible start, so the helper returns an empty text for kBifBrowseForComputer and kBifBrowseForPrinter. For that reason pidlRoot has to be set after bi.ulFlags has its final value. With kBifBrowseIncludeFiles alone, InitDir still applies. If InitDir is empty, names a deleted folder or names a file, isDir() is false and the picker's default remains in use.

For example, with flags 0, InitDir "/home/user/maps" existing on disk and no argument, pidlRoot is empty today and becomes "/home/user/maps". With the same InitDir and ShowFolder("/games"), it is "/games" both before and after. A test should pin down both cases with a temporary directory as InitDir. It should also check that pidlRoot stays empty for a missing InitDir and for flags 0x2000. The scripted backend can probably expose the record for this, but that still has to be checked.

@@ -48,6 +48,15 @@
 constexpr quint32 kObjectKindDisplay = 8;
 
 constexpr qint32 kHelpData = 257;
+
+// Where the folder picker starts: at the folder the caller names, otherwise at
+// InitDir while that folder exists. Empty: the picker's own default, which
+// also serves when `flags` asks for a computer or a printer.
+QString FolderPickerStart(const QString& topFolder, const QString& initDir, quint32 flags) {
+    if (!topFolder.isEmpty()) return topFolder;
+    if ((flags & (kBifBrowseForComputer | kBifBrowseForPrinter)) != 0) return {};
+    return QFileInfo(initDir).isDir() ? initDir : QString();
+}
 
 // A 32-bit result of a computation that may not fit, as the property types
 // require.
@@ -141,11 +150,13 @@
 QString ClsDialog::ShowFolder(const QString& TopFolder) {
     BrowseInfoRecord bi;
     bi.hwndOwner = hOwner_;
-    bi.pidlRoot = TopFolder;
     bi.lpszTitle = DialogPrompt_;
     bi.ulFlags = kBifReturnOnlyFsDirs;
     const quint32 requested = quint32(flags_) & kFolderFlagMask;
     if (requested >= kBifBrowseForComputer) bi.ulFlags = requested;
+    // Without a folder from the caller the picker opens where the last choice
+    // left InitDir, so the user need not find the place again.
+    bi.pidlRoot = FolderPickerStart(TopFolder, InitDir_, bi.ulFlags);
 
     const std::optional<QString> chosen = backend_->BrowseForFolder(bi);
     ChosenFolder_.clear();
